When an argument reaches a handler with an unexpected value, nothing tells which source supplied it. A query value silently replaces a path value, a header whose argument takes another location is skipped, and a body that no argument takes is dropped. Setting the environment variable ARGUMENT_BINDING_TRACE should make binding report on standard error what it bound, from where and as which kind of value, what it passed over, what it refused and which arguments got nothing. Successful values must not be printed. Without the variable, nothing is written, and results and failure messages stay as they are.

BindArguments gathers the values of one call from headers, path parameters, the query, host arguments and the body, in that order, and a later source overwrites an earlier one. That order is deliberate, but it leaves no record. Once the function returns true, a slot holds a value and nothing says where it came from. I want a person who debugs a call to be able to see that.

There are three silent outcomes that I care about most. The first is overwriting, which happens in the loops of BindArguments and again for host arguments and the body. The second is in HeaderCandidates, where an argument whose location is neither kAny nor kHeader is skipped before its header is even looked up. The third is in BindBody, which returns true when no argument's location is the body, so a body that was sent disappears without a word.

Failures are better off, because they carry a message, but the message does not always name the source. "Unknown argument" for a given name has the same form whether the name came from the query or from a named host argument. The natural idea is to add the source to these messages. I decide against it: the comment in BindBody says that hosts and callers match on the exact "Extra MessgePack data found in body" text, and others may well compare the remaining messages too. The texts therefore stay exactly as they are, and the extra knowledge goes elsewhere.

Elsewhere means standard error, switched on by an environment variable. Nothing near this code suggests a logging facility, and the record for the host is the call result, which I do not want to widen with debugging data. A stream and a variable need only the standard library. TraceEnabled treats an unset variable, an empty text and "0" as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once and later calls pay only for a test of a bool.

Take a route for GetItemsById where id accepts any source, the path gives id as 5 and the query string is ?id=7. Under the present lines the path loop binds 5, the query loop then binds 7, and the handler sees 7 with no hint that 5 existed. With the trace on, and with id being a plain text argument, I expect two lines: "binding 'GetItemsById': path 'id' bound as string" and then "binding 'GetItemsById': query 'id' bound as string, already bound from path". The slot still ends up with 7.

To say "already bound from path", the trace needs to remember the last source of each argument. Looking at whether the slot is empty would not do, because BindArguments sets every non-optional bool argument to false before any source is bound. So BindingCall gets a vector of source names, which TraceBound resizes to the argument count and fills. It stays empty while the trace is off. The wording is neutral on purpose: a second dotted query name below the same argument adds to its value rather than replacing it, and "already bound from query" is true in both cases.

The line reports the kind of the slot after binding rather than the value. The kind is what explains many surprises: an argument meant to be an object whose text is not recognised as a structured format probably ends up as a plain string, and "bound as string" shows that at once. The value itself may be private, so a successful binding never prints it. A refusal repeats the failure message, which may quote a part of the input, but that message already goes back in the result.

For named values I add BindTraced around BindNamed and leave BindNamed alone. It has several failure exits, and a wrapper sees all of them through one bool. The wrapper finds the argument's position again from the part of the name before the first dot, but only when the trace is on, so normal calls gain no second search. The three loops in BindArguments then change only in which function they call.

Host arguments and the body know their position already, so they call TraceBound and TraceRefused directly. For an unnamed host argument that binds, or whose value fails to convert, I print the declared argument's name. When its index lies beyond the declared arguments there is no name to print, and the line relies on the message, which contains the index. In BindBody the unsupported content type, the failed parse and the extra MessagePack data each get a refusal line with the body argument's name.

The header case needs a small reordering. HeaderCandidates tests the location first and continues, so at that point it does not know whether a header with that name was sent. I look the header up first, leave when it is absent, and only then test the location. The candidates that come out are the same and in the same order, because both conditions must still hold. The cost is a lowered name and a lookup for arguments that take another source, which is small. Headers that match no argument remain unmentioned, since ordinary requests carry many of them.

The last question a reader of the trace asks is why an argument is empty. After a successful binding, TraceUnbound goes through the arguments and writes "bound from no source" for those without a recorded source. A bool that only holds its preset false is reported as well, which is right, since no source supplied it. After a refusal I skip this step, because the later sources were never bound and the lines would mislead.

Names in the trace come from requests, so AppendTraceText writes control bytes and backslashes as \x with two hex digits. A query name that holds a line feed thus appears as \x0a inside its quotes and the entry stays on one line. Names and messages are also cut after 200 bytes, followed by three dots, so that a very long name cannot fill the log. Each line is built as one string and written with a single fputs, which should keep the lines of calls on different threads apart.

Two limits are worth knowing. The variable has to be set before the first call that consults it, because the answer is kept for the life of the process. And a host without a usable standard error will show nothing, which is acceptable for a debugging aid. Building the lines allocates, so a traced call has more places where std::bad_alloc can arise, but an untraced call builds none of these strings.

A test should first pin down that, with the variable unset, results and messages are unchanged and standard error stays empty. With the variable set before any binding in the process, it should capture the stream and check the path and query example above, a body sent to a function without a body argument, and a header for an argument located in the path. An unknown query name should give a refusal line whose ending equals the recorded error, and a name with a line feed should still produce exactly one refusal line.

@@ -1,6 +1,8 @@
 #include "remoting/argument_binding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +52,9 @@
   const FunctionRoute& route;
   // Elements added by dotted indexes so far (at most `kMaxIndexGrowth`).
   std::size_t index_growth = 0;
+  // The last source that bound each argument, nullptr for none; filled only
+  // while the binding trace is on (see `TraceBound`).
+  std::vector<const char*> bound_from = {};
 
   // The name used in messages.
   const std::string& function_name() const { return route.function_name(); }
@@ -94,6 +99,99 @@
     if (function.arguments[i].name == name) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The binding trace: lines on the standard error stream that tell which source
+// filled each argument of a call, written while the environment variable
+// `kTraceVariable` is set to anything but "" or "0". Bound values are not
+// written; a refusal repeats its message, which may quote a part of one.
+
+constexpr char kTraceVariable[] = "ARGUMENT_BINDING_TRACE";
+
+// Names and messages are cut after this many bytes in the trace.
+constexpr std::size_t kMaxTraceText = 200;
+
+// Whether the trace is on; the environment is read at the first call only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends `text` (cut at `kMaxTraceText`) to `line`, control bytes and
+// backslashes as "\xNN": names come from requests and must not break a line.
+void AppendTraceText(std::string& line, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text.substr(0, kMaxTraceText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxTraceText) line += "...";
+}
+
+// Writes one line: the function, `source`, `name` unless it is empty, `what`
+// became of it and `detail`.
+void WriteTrace(const BindingCall& call, std::string_view source, std::string_view name,
+                std::string_view what, std::string_view detail) {
+  std::string line = "binding '";
+  AppendTraceText(line, call.function_name());
+  line += "': ";
+  line += source;
+  if (!name.empty()) {
+    line += " '";
+    AppendTraceText(line, name);
+    line += "'";
+  }
+  line += what;
+  AppendTraceText(line, detail);
+  line += '\n';
+  // One write per line keeps the lines of calls on several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces that `source` (a literal) bound `name` to the argument at `position`,
+// with the kind the argument now has and the source that bound it before.
+void TraceBound(BindingCall& call, const char* source, std::string_view name,
+                std::size_t position) {
+  if (!TraceEnabled()) return;
+  call.bound_from.resize(call.function.arguments.size());
+  const char*& previous = call.bound_from[position];
+  std::string detail = PropertyKindName(call.slots[position].kind());
+  if (previous != nullptr) {
+    detail += ", already bound from ";
+    detail += previous;
+  }
+  previous = source;
+  WriteTrace(call, source, name, " bound as ", detail);
+}
+
+// Traces the failure just recorded in `call.result`.
+void TraceRefused(const BindingCall& call, const char* source, std::string_view name) {
+  if (TraceEnabled()) WriteTrace(call, source, name, " refused: ", call.result.outcome.GetError());
+}
+
+// Traces a value that is ignored without a failure.
+void TracePassedOver(const BindingCall& call, const char* source, std::string_view name,
+                     std::string_view reason) {
+  if (TraceEnabled()) WriteTrace(call, source, name, " passed over: ", reason);
+}
+
+// Traces the arguments that no source bound, once every source was read.
+void TraceUnbound(const BindingCall& call) {
+  if (!TraceEnabled()) return;
+  const auto& arguments = call.function.arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i < call.bound_from.size() && call.bound_from[i] != nullptr) continue;
+    WriteTrace(call, "argument", arguments[i].name, " bound from no source", "");
+  }
 }
 
 // Where each value comes from.
@@ -156,12 +254,16 @@
   }
   const auto& arguments = call.function.arguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const ArgumentLocation location = call.route.LocationAt(i);
-    if (location != ArgumentLocation::kAny && location != ArgumentLocation::kHeader) continue;
     std::string lowered = arguments[i].name;
     for (char& c : lowered) c = AsciiLower(c);
     auto found = headers.find(lowered);
-    if (found != headers.end()) SetQueryValue(candidates, arguments[i].name, found->second);
+    if (found == headers.end()) continue;
+    const ArgumentLocation location = call.route.LocationAt(i);
+    if (location != ArgumentLocation::kAny && location != ArgumentLocation::kHeader) {
+      TracePassedOver(call, "header", arguments[i].name, "the argument takes another source");
+      continue;
+    }
+    SetQueryValue(candidates, arguments[i].name, found->second);
   }
   return candidates;
 }
@@ -396,6 +498,24 @@
   return BindPath(call, slot, name.substr(dot + 1), value);
 }
 
+// Binds as `BindNamed` does, for a header, path or query value, and traces the
+// outcome.
+bool BindTraced(BindingCall& call, std::string_view name, std::string_view value,
+                ArgumentLocation location) {
+  const bool bound = BindNamed(call, name, value, location);
+  if (!TraceEnabled()) return bound;
+  const char* source = "query";
+  if (location == ArgumentLocation::kHeader) source = "header";
+  if (location == ArgumentLocation::kPath) source = "path";
+  if (bound) {
+    const std::ptrdiff_t position = FindArgument(call.function, name.substr(0, name.find('.')));
+    TraceBound(call, source, name, static_cast<std::size_t>(position));
+  } else {
+    TraceRefused(call, source, name);
+  }
+  return bound;
+}
+
 bool BindHostArguments(BindingCall& call, const CoreRequest& request, std::size_t offset) {
   if (request.arguments == nullptr) return true;
   const auto& arguments = call.function.arguments;
@@ -406,6 +526,7 @@
       position = FindArgument(call.function, entry.name);
       if (position < 0) {
         SetFailure(call.result, FormatText(kUnknownArgument, entry.name, call.function_name()));
+        TraceRefused(call, "host", entry.name);
         return false;
       }
     } else {
@@ -413,6 +534,7 @@
       if (index >= arguments.size()) {
         SetFailure(call.result, FormatText(kUnknownArgument, static_cast<uint64_t>(index),
                                            call.function_name()));
+        TraceRefused(call, "host", "");
         return false;
       }
       position = static_cast<std::ptrdiff_t>(index);
@@ -422,8 +544,10 @@
     if (!FromCoreValue(entry.value, call.slots[static_cast<std::size_t>(position)], argument.name,
                        &message)) {
       SetFailure(call.result, message);
+      TraceRefused(call, "host", argument.name);
       return false;
     }
+    TraceBound(call, "host", argument.name, static_cast<std::size_t>(position));
   }
   return true;
 }
@@ -433,24 +557,32 @@
 bool BindBody(BindingCall& call, const CoreRequest& request) {
   if (request.body == nullptr) return true;
   const std::size_t position = BodyArgument(call);
-  if (position == call.function.arguments.size()) return true;
+  if (position == call.function.arguments.size()) {
+    TracePassedOver(call, "body", "", "no argument takes the body");
+    return true;
+  }
+  const std::string& name = call.function.arguments[position].name;
   const BodyContent content = BodyContentClass(request.content_type);
   if (content == BodyContent::kUnsupported) {
     SetFailure(call.result, "Unsupported body content type");
+    TraceRefused(call, "body", name);
     return false;
   }
   std::size_t consumed = 0;
   PropertyResult parsed = ReadContent(content, BodyBytes(request, content), &consumed);
   if (!parsed.IsValid()) {
     TakeFailedParse(call.result, parsed);
+    TraceRefused(call, "body", name);
     return false;
   }
   if (content == BodyContent::kMessagePack && consumed < request.body_length) {
     // "MessgePack" is the exact text hosts and callers match on: keep it.
     SetFailure(call.result, "Extra MessgePack data found in body");
+    TraceRefused(call, "body", name);
     return false;
   }
   call.slots[position] = static_cast<BindingProperty&&>(parsed);
+  TraceBound(call, "body", name, position);
   return true;
 }
 
@@ -485,17 +617,20 @@
     if (ArgumentKind(argument) == NativeKind::kBool && !argument.optional) slots[i].SetBool(false);
   }
   for (const auto& [name, value] : header_values) {
-    if (!BindNamed(call, name, value, ArgumentLocation::kHeader)) return false;
+    if (!BindTraced(call, name, value, ArgumentLocation::kHeader)) return false;
   }
   for (const auto& [name, value] : state.path_parameters) {
-    if (!BindNamed(call, name, value, ArgumentLocation::kPath)) return false;
+    if (!BindTraced(call, name, value, ArgumentLocation::kPath)) return false;
   }
   for (const auto& [name, value] : query_values) {
-    if (!BindNamed(call, name, value, ArgumentLocation::kQuery)) return false;
+    if (!BindTraced(call, name, value, ArgumentLocation::kQuery)) return false;
   }
   // Host arguments; unnamed ones follow the path parameters. Then the body,
   // into the first body argument.
-  return BindHostArguments(call, request, state.path_parameters.size()) && BindBody(call, request);
+  if (!BindHostArguments(call, request, state.path_parameters.size())) return false;
+  if (!BindBody(call, request)) return false;
+  TraceUnbound(call);
+  return true;
 }
 
 }  // namespace Kestrel
